Blocks written by a newer version of the input module should load as far as we understand them. Today we warn and then try, but one additional number in the head line or before the name of an action, folder, load case or imperfection stops the read there, and the remarks of a newer block are dropped silently. Please read past such additional numbers and load the remarks too. A block with numbers we do not understand must still be reported and count as not read whole, and so must a newer block whose remarks are damaged. Versions 1 to 7 stay as they are.

When the version of a block is greater than EINW_BLOCK_VERSION, the reader shows a warning that reading may fail and then goes on with the longest layout it knows. That is a reasonable start, but the code after it makes no allowance for a newer block. Every entry line is read as a fixed number of values, directly followed by Read_Guillemet_String, which gives a negative result when the next character other than blanks and line ends is not the opening byte 0xAE. One additional value in front of the name is therefore enough to fail the entry.

Additional values are the likely way for this format to grow. The head has six values in version 1, a seventh from version 2 and an eighth from version 3. The action line is described in the code as gaining values by version, with the tree state always last. A version 8 that adds one more number to a line would only continue that pattern, so this is the case worth supporting.

Take a version 8 action line with the values 1 1 1 1 0 0 1 5 2 before the name. The present condition reads eight values, so v[7] is 5, and then Read_Guillemet_String meets the 2 and fails. The place is marked and the loop breaks, so this action and those behind it are missing. With the new lines the 2 is consumed as an additional value and the name is read normally. Since the tree state is the last value on the line, v[7] receives the 2 and the 5 is ignored as the attribute this version does not know.

The second weakness is the test before the remarks. It is version != 7, so a version 8 block returns at that point even if its layout is identical to version 7, and the result is 1 if nothing was marked before. The handover code reads with Einw_ReadBlockWhole, opens the editor and then writes the block back to the same place, so the remarks of such a block disappear from the saved data after the warning alone. With version < 7 the older versions still return there, while version 7 and anything newer continue to the remarks.

The main question is what the result should be once additional values are passed over. Returning 1 would be wrong: the handover would go on and write a version 7 block without those values, whereas today it refuses because the read breaks off. I therefore mark the first additional value through ReadStop::mark, exactly as a damaged place is marked, but continue reading. Einw_ReadBlockWhole then still answers 0 and the report still names the place, while the model holds the entries. The saved schemes go through Einw_ReadBlock, which ignores the result, so they are the ones that gain the entries.

I put the skipping in one helper, pass_newer_values, and combine it with the name in read_name. A simpler way would be to skip every byte up to the next 0xAE, but that would also swallow garbage, and in an entry without a name it would run into the following entry. The helper accepts only numbers and skips only blanks and tabs between them, so it never goes beyond the line it started on. Whatever other character comes next is pushed back, and the name reader judges it as before.

The numbers are read with read_real instead of read_int, because an additional value may well be a decimal one, as the eccentricity and the creep coefficient of an imperfection already are. With %d a value of 0.5 would be split into 0 and a rest that no longer parses. A number that is malformed or not finite makes the helper return false, and the surrounding condition then treats the entry as it treats any other broken one.

Only the actions and the folders pass a pointer for the last value, since the tree state closes their values: v[action_values - 1] for an action and v[6] for a folder. For load cases and imperfections I keep the known positions and ignore what follows them. The sixth value of a load case, its folder, was appended behind the action from version 2, so appending is the pattern to expect there. If a future version inserted a value in the middle instead, the known positions would be misread. No reader can detect that, and the warning and the marked place are the honest answer to it.

The head line needs the same treatment, because a ninth head value would otherwise be taken as the first value of the action section. The check goes at the end of the existing condition, after head[7], so a malformed value there ends the read with 0 like any other failure in the head. The flag newer is set once where the warning is decided, and the comment there has to say that longer lines are now accepted.

For versions 1 to 7 newer is false, so neither the head condition nor read_name ever calls the skipping helper, and read_name reduces to the same Read_Guillemet_String test as now. An additional number in a version 7 block therefore remains damage at that entry. A version 8 block in the version 7 layout finds 0xAE directly after its known values, so nothing is marked on those lines.

One result does change. A version 8 block whose remarks are cut off gives 1 today, because they are never looked at. The loop behind the version test probably marks such a place as it does for version 7, and the result becomes 0. I want that, because a caller that saves the model afterwards would otherwise lose remarks without knowing it.

A test should take a block with remarks written by Einw_WriteBlock, change its version to 8 and expect the result 1 with the remarks present. A second one should add a number to the head and to one line of each of the four lists, and expect all entries with their names, the tree state taken from the last value, the result 0 and one report for the first additional value. The same additional number in a version 7 block must still break the read off. A line of a version 8 block without its name should show that the skipping stays on its own line.

@@ -100,6 +100,41 @@
             at = std::max(std::ftell(f), 0L);
     }
 };
+
+// Passes over the numbers left on the current line: values that a newer version has added and
+// that are not known here. Anything else, the line end included, stays in the stream. *last
+// receives the final number passed over and keeps its value when there is none. False for a
+// malformed number.
+bool pass_newer_values(ReadStop& stop, int* last = nullptr)
+{
+    for (;;) {
+        int ch;
+        do
+            ch = std::fgetc(stop.f);
+        while (ch == ' ' || ch == '\t');
+        std::ungetc(ch, stop.f);
+        if (ch != '-' && (ch < '0' || ch > '9'))
+            return true;
+        // Counts as damage although reading goes on: the value is lost when the model is written
+        // again, so the block must not pass as read whole.
+        stop.mark();
+        // Read as a real, since an added value need not be a whole number.
+        double value = 0;
+        if (!read_real(stop.f, &value))
+            return false;
+        if (last)
+            *last = (int)std::lround(value);
+    }
+}
+
+// The name that closes the line of an entry; in a block of a newer version further values may
+// stand before it.
+bool read_name(ReadStop& stop, char* name, bool newer, int* last = nullptr)
+{
+    if (newer && !pass_newer_values(stop, last))
+        return false;
+    return Read_Guillemet_String(stop.f, name) >= 0;
+}
 
 } // namespace
 
@@ -239,9 +274,11 @@
             stop.at = Editors_KeyLineStop(f);
         return 0;
     }
-    // A newer version only brings the warning. The block is then read with the longest layout
-    // known here.
-    if (version > EINW_BLOCK_VERSION) {
+    // A newer version brings the warning. The block is then read with the longest layout known
+    // here, and numbers added to the head or before the name of an entry are passed over. They
+    // are reported, and the block does not count as read whole.
+    const bool newer = version > EINW_BLOCK_VERSION;
+    if (newer) {
         Init_Message();
         Set_Message_Title("Warnung");
         Fill_Message("Die das System beschreibende Datei wurde mit");
@@ -255,7 +292,8 @@
     // norm type 0 is used up to version 2.
     int head[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (!read_ints(f, head, 6) || (version >= 2 && !read_int(f, &head[6])) ||
-        (version >= 3 && !read_int(f, &head[7]))) {
+        (version >= 3 && !read_int(f, &head[7])) ||
+        (newer && !pass_newer_values(stop))) {
         stop.mark();
         return 0;
     }
@@ -270,7 +308,10 @@
     const int action_values = version <= 3 ? 5 : version == 4 ? 6 : version == 5 ? 7 : 8;
     for (int n = 0; n < head[0]; ++n) {
         int v[8];
-        if (!read_ints(f, v, action_values) || Read_Guillemet_String(f, name) < 0) {
+        // On a longer line of a newer version the tree state is taken to be the last value too, so
+        // the last number passed over replaces the one read in its place.
+        if (!read_ints(f, v, action_values) ||
+            !read_name(stop, name, newer, &v[action_values - 1])) {
             // Actions read before the damage stay in the model. The test for the closing -1 still
             // follows, but it cannot move the place marked here.
             stop.mark();
@@ -308,7 +349,8 @@
         std::vector<std::pair<FolderEntry*, int>> parents;
         for (int n = 0; n < head[6]; ++n) {
             int v[7];
-            if (!read_ints(f, v, 7) || Read_Guillemet_String(f, name) < 0)
+            // The tree state is the last value here as well.
+            if (!read_ints(f, v, 7) || !read_name(stop, name, newer, &v[6]))
                 break;
             FolderEntry* fo = Einw_NewFolder();
             if (!fo)
@@ -336,7 +378,7 @@
     const int case_values = version >= 2 ? 6 : 5;
     for (int n = 0; n < head[2]; ++n) {
         int v[6] = {0, 0, 0, 0, 0, 0};
-        if (!read_ints(f, v, case_values) || Read_Guillemet_String(f, name) < 0) {
+        if (!read_ints(f, v, case_values) || !read_name(stop, name, newer)) {
             stop.mark();
             break;
         }
@@ -361,7 +403,7 @@
         int v[6];
         double ecc = 0, creep = 0;
         if (!read_ints(f, v, 6) || !read_real(f, &ecc) || !read_real(f, &creep) ||
-            Read_Guillemet_String(f, name) < 0) {
+            !read_name(stop, name, newer)) {
             stop.mark();
             break;
         }
@@ -423,9 +465,10 @@
         Einw_SetAltGroupName(g, name);
     }
 
-    // Remarks are read for version 7 only, so those of a block with a newer version are not
-    // loaded.
-    if (version != 7)
+    // Remarks exist from version 7 on. Those of a newer version are read in the same layout; if
+    // that fails, the block counts as damaged, so that no caller saves the model without them
+    // unawares.
+    if (version < 7)
         return stop.at < 0;
     const std::vector<LoadCaseEntry*> load_cases = by_position(m.load_cases);
     const std::vector<ImperfectionEntry*> imperfections = by_position(m.imperfections);
